Once the season's last tier is unlocked, the season button still counts toward a next tier and falls back to an empty bar with 0/20, as if progress were lost. It should show a full bar and the caption MAX then. Earlier tiers keep their count.

refreshSeasonTiers sets SeasonStars to 0 as soon as RewardTiersUnlocked reaches seasonTiers, because further stars have nothing left to unlock. onDraw does not take that into account. It clamps seasonStarsShown() between 0 and seasonTierStars, uses the result for the width of the bar, and always appends "/20" to the number. A player who has unlocked the last tier therefore sees the same button as one who has no stars toward the next tier.

The season panel has fifteen tiers, so take RewardTiersUnlocked at 15 and SeasonStars at 0. Today shown is 0, the bar part is 0 wide and the caption is "0/20". With the new rule shown is seasonTierStars, which is 20, so the bar part is 20.35 * 20 = 407 wide and the caption is "MAX". With 14 tiers unlocked and 7 stars landed, both versions give a bar 142.45 wide and "7/20".

I don't want to keep the stars at 20 in refreshSeasonTiers just to fill the bar. SeasonStars is game state that probably feeds the tier calculation and the save, and the problem is only in what the button draws. Instead, one small predicate on the Controller decides that no tier is left, and both the clearing of the stars and the drawing use it, so the two cannot drift apart. It reads the stored RewardTiersUnlocked, so the button follows the same value as the panel and returns to counting once a refresh stores a lower number.

The green picture is unaffected: a reward can still wait at the last tier, and the button then shows green with a full bar and MAX. During a pulse the bar and caption stay hidden, because the early return on size comes first. Stars still in flight no longer matter at the last tier, since the count is not used there. A test should draw the button at seasonTiers and expect "MAX" with the full width, then draw it one tier lower and expect the usual count.

@@ -27,6 +27,10 @@
 constexpr int pulseFrames = 2;
 constexpr double barLeft = 203, barDy = -3.5, barPerStar = 20.35, barHigh = 30;
 constexpr double blackBarX = 385, blackBarDy = 11, starDx = 173, starDy = 2, starScale = 0.7, countDy = -5;
+
+// The season's last tier is unlocked: further stars are not kept, so there is no count toward a
+// next tier to show.
+bool noTierLeft(const Controller& c) { return c.RewardTiersUnlocked >= seasonTiers; }
 }  // namespace
 
 // Each PvPStarStore in the world holds one star back: with 12 stars, no carry and 3 of them, the
@@ -50,7 +54,7 @@
   c.RewardTiersUnlocked = seasonTiersUnlocked(c);
   sprite_index = seasonRewardWaiting(c) ? spr_seasonRewardsButtonGreen : spr_seasonRewardsButton;
   // With no tier left to reach, further stars are not kept.
-  if (c.RewardTiersUnlocked >= seasonTiers) c.SeasonStars = 0;
+  if (noTierLeft(c)) c.SeasonStars = 0;
 }
 
 void SeasonRewardsButton::pulseSeasonButton() {
@@ -90,12 +94,16 @@
   // The bar shows on the green picture too: a season opens with a tier waiting, and the
   // button would stay a blank green bar until the first claim or the next season.
   if (size != 1) return;
-  // Unclaimed stars can exceed one tier: 47 still show as a full bar and 20/20.
-  const double shown = std::clamp(seasonStarsShown(), 0.0, double(seasonTierStars));
+  // Unclaimed stars can exceed one tier: 47 still show as a full bar and 20/20. After the last
+  // tier the stars are cleared, and the bar stays full with MAX in place of the count.
+  const bool finished = noTierLeft(Co());
+  const double tierStars = seasonTierStars;
+  const double shown = finished ? tierStars : std::clamp(seasonStarsShown(), 0.0, tierStars);
+  const std::string caption = finished ? "MAX" : std::to_string(int(shown)) + "/20";
   d.sprite(spr_seasonRewardsButtonBlackBar, 0, {blackBarX, y + blackBarDy});
   d.spritePart(spr_seasonRewardsButtonBar, 0, {0, 0, barPerStar * shown, barHigh}, {x - barLeft, y + barDy});
   d.sprite(spr_hotel10Stars, 0, {x + starDx, y + starDy}, {.scale = rt::uniform(starScale)});
   d.setFont(Font::font23);
   d.setHalign(rt::HAlign::center);
-  draw_outline(d, x, y + countDy, std::to_string(int(shown)) + "/20");
+  draw_outline(d, x, y + countDy, caption);
 }
